The histogram benchmark still handles its data in C style. The text content is built by walking a raw char pointer to its terminator, the chunked count works out each offset and address by hand, and both count tables are bare double[256] arrays, one of them zeroed element by element. Please bring these places up to current standard C++, so that each loop says what it does and sizes travel with the data. The file should also directly include the standard headers it relies on. The generated text, the chunk sizes and the resulting counts must stay the same.

The file measures two ways of counting bytes, and the interesting part of each measurement is small: clear the counts, walk over the content, and keep the result alive with DoNotOptimize. Around that part, the present code uses several C idioms that the reader has to decode first. None of them gives a wrong result. The cost is in reading: a benchmark is only trusted when it is obvious that it measures what its comment says.

The first case is textContent. Its words are an array of const char*, and the inner for loop initialises a pointer with a randomly picked word, advances it until it meets the terminator, and pushes one char per step. The random choice, the termination test and the copy all share one line. What the line means is "append this word". If the words are std::string_view values, I can pick one into a named variable and append it with a range insert, and the terminator disappears from the logic.

The generated text must not change, because the numbers for text depend on which byte values are frequent. The generator keeps its seed of 2 and is still called once per word, and the divisor is still the number of words, 15, now taken from words.size(). For the word "0;" the present loop pushes 0x30 and 0x3B, and then the line after it pushes the space. The range insert appends the same two bytes, converted from char to unsigned char as push_back does now, and the space follows as before. The final resize to CONTENT_BYTES cuts the tail at the same position.

The second case is the chunk loop in countLikeAFile. It keeps an offset, subtracts it from bytes.size() to find what is left, and adds it to bytes.data() to find where to read. These are three expressions that have to agree with each other. A std::span holds the address and the length together, so the loop can take the first part of the remaining bytes, count it, and drop it from the front. The loop ends when the remaining span is empty, which is the same condition as the offset reaching the size.

The chunk lengths matter here, since the comment promises one file's worth of content in read chunks. CONTENT_BYTES is 1 << 20, which is 1048576, and READ_CHUNK_SIZE is 65535. The present loop makes 16 calls to countBytes with 65535 bytes each, covering 1048560 bytes, and a 17th call with the last 16 bytes. With the span, std::min compares READ_CHUNK_SIZE with rest.size(), so the first 16 pieces have 65535 bytes and the last one has 16. For an empty content, both versions make no call at all.

The third case is the pair of double counts[256] arrays. In countOneByOne the array is cleared by a range-for that assigns 0.0 to each element, where fill(0.0) states the intent directly. I want one alias for the table type, so that both functions visibly produce the same kind of result. histogramCounts takes a double array parameter, which is really a pointer, so passing counts.data() satisfies it without touching the header. The array stays uninitialised before the loop, as it is now, because each iteration writes it before DoNotOptimize looks at it.

I considered keeping the const std::vector reference as the parameter and creating a span only inside the chunk loop. Taking the view as the parameter is simpler, because both functions only read the bytes and have no interest in who owns them. A vector converts implicitly to a span of const elements, even when it is a temporary, and a temporary argument lives until the call returns. The callers probably pass the content vectors directly, so they should need no change, but that has to be checked when building. Both std::span and std::to_array need C++20, which the program already uses: DirectoryId has a defaulted operator==.

The includes need attention as well. The file has <random>, <string> and <vector>, while std::min comes in only through other headers. I will include <algorithm>, <array>, <cstddef>, <cstdint>, <span> and <string_view> directly. <string> can go, since the words become views, and std::size is replaced by the size member of the array.

No new test is needed for a benchmark file, but two properties are worth pinning down if somebody wants a check. The text content should be byte for byte the same as before, and the doubles from countLikeAFile should equal those from countOneByOne for the same content. The time per iteration should stay comparable in an optimised build, because the calls to countBytes are the same and the span arithmetic happens only once per chunk. In an unoptimised build the std::array element access may add a function call per byte, but throughput from such a build says little anyway.

@@ -4,8 +4,13 @@
 // runs beside it for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "density/density.h"
@@ -15,6 +20,12 @@
 
 constexpr std::size_t CONTENT_BYTES = 1 << 20;
 
+// The content a benchmark counts: read only, owned by the caller.
+using ByteView = std::span<const unsigned char>;
+
+// One count per byte value, in the form histogramCounts delivers.
+using ByteCounts = std::array<double, 256>;
+
 std::vector<unsigned char> randomContent() {
     std::mt19937_64 generator(1);
     std::vector<unsigned char> bytes(CONTENT_BYTES);
@@ -23,12 +34,14 @@
 }
 
 std::vector<unsigned char> textContent() {
-    static const char* const words[] = {"static", "const", "int", "value", "=", "0;", "\n",
-                                        "the", "return", "if", "(", ")", "{", "}", "struct"};
+    static constexpr auto words = std::to_array<std::string_view>(
+        {"static", "const", "int", "value", "=", "0;", "\n",
+         "the", "return", "if", "(", ")", "{", "}", "struct"});
     std::mt19937 generator(2);
     std::vector<unsigned char> bytes;
     while (bytes.size() < CONTENT_BYTES) {
-        for (const char* c = words[generator() % std::size(words)]; *c; ++c) bytes.push_back(*c);
+        const std::string_view word = words[generator() % words.size()];
+        bytes.insert(bytes.end(), word.begin(), word.end());
         bytes.push_back(' ');
     }
     bytes.resize(CONTENT_BYTES);
@@ -38,25 +51,27 @@
 std::vector<unsigned char> zeroContent() { return std::vector<unsigned char>(CONTENT_BYTES, 0); }
 
 // One file's worth: the content in read chunks, then the counts as doubles.
-void countLikeAFile(benchmark::State& state, const std::vector<unsigned char>& bytes) {
-    double counts[256];
+void countLikeAFile(benchmark::State& state, ByteView bytes) {
+    ByteCounts counts;
     for (auto _ : state) {
         ByteHistogram histogram;
         clearHistogram(histogram);
-        for (std::size_t offset = 0; offset < bytes.size(); offset += READ_CHUNK_SIZE) {
-            const std::size_t chunk = std::min(READ_CHUNK_SIZE, bytes.size() - offset);
-            countBytes(histogram, bytes.data() + offset, chunk);
+        ByteView rest = bytes;
+        while (!rest.empty()) {
+            const ByteView chunk = rest.first(std::min(READ_CHUNK_SIZE, rest.size()));
+            countBytes(histogram, chunk.data(), chunk.size());
+            rest = rest.subspan(chunk.size());
         }
-        histogramCounts(histogram, counts);
+        histogramCounts(histogram, counts.data());
         benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void countOneByOne(benchmark::State& state, const std::vector<unsigned char>& bytes) {
-    double counts[256];
+void countOneByOne(benchmark::State& state, ByteView bytes) {
+    ByteCounts counts;
     for (auto _ : state) {
-        for (double& count : counts) count = 0.0;
+        counts.fill(0.0);
         for (unsigned char byte : bytes) counts[byte] += 1.0;
         benchmark::DoNotOptimize(counts);
     }
